The program writes OGM chapter files (CHAPTER01=..., CHAPTER01NAME=...) but cannot load one: CheckInfo knows only INFO text. Someone with an OGM list, ours or another tool's, cannot correct it or convert it to another layout. Make CheckInfo turn such lines into chapter rows with name and start, keeping the milliseconds and any "=" or INFO keyword inside a name. A bad time, or a name without an earlier time, should end the reading. Starts with three decimals should then come out unchanged in OGM output, and with two decimals in Scenarist and Maestro.

The OGM layout is a pair of lines per chapter, and chapterText already writes it: "CHAPTER" plus the number plus "=" and a time, then the same with "NAME=" and the name. The reading side has no counterpart. CheckInfo tries its key table on every line outside a block and then moves on to its block headers, and the INFO chapter lines are spelled "Chapter", not "CHAPTER". An OGM file therefore most likely gives an InfoFile with no rows at all.

It can also do worse than give nothing. A key counts wherever it stands in the line, because the test is line.find(k.key). Take "CHAPTER02NAME=Title: Intro". Today the key "Title: " is found, the key is removed from the line, and the title field should become "CHAPTER02NAME=Intro". With the new lines the OGM test comes first, so chapter 2 gets the name "Title: Intro" and the title field is left alone. That is why the new test has to sit above the key lookup and not beside the block headers.

CheckInfo is the right place for this. The command line and the DVD window both load through CheckInfoFile and both write through writeChapters, so once the rows exist, conversion should need nothing new from either of them. A separate reader function would need a declaration elsewhere and a choice in each caller, for a format that its first characters already identify.

The recognition is deliberately narrow. A line counts only if it starts with upper-case "CHAPTER", followed by one to six digits, an optional "NAME" and then "=". An INFO line such as "Chapter01=1234 Intro" differs in case and is not touched. I skip a UTF-8 byte order mark in front, because text editors often put one there and the first chapter would otherwise be lost. The limit of six digits keeps the number well inside an int.

For the value I take everything after the first "=". The existing betweenEquals helper stops at a second "=", which suits INFO lines but would cut "CHAPTER01NAME=A=B" down to "A". Nothing else is done to a name, so blanks inside or around it survive. A time is trimmed before it is parsed.

Rows are found by chapter number and not by position. A time line with a new number appends a row, and a name line fills in the row of its number, so a file that lists all the times first and all the names after them still pairs up. A repeated number overwrites the earlier value instead of making a second row. I use a std::map from number to row index, because a linear search per line becomes quadratic on a large file full of chapter lines, and CheckInfoFile accepts up to 8 MiB.

Malformed input follows the rule that CheckInfo already documents in its header: a malformed chapter line ends the reading and keeps what was read. A time that does not parse returns info as it stands, and so does a name whose chapter has had no time line. The alternative for the second case is a row with an empty start, but oggTime would turn that into "0", and the written file would be broken. A time line with no name line is fine and leaves the name empty.

The time parser wants three fields of one or two digits, with minutes and seconds up to 59, and an optional fraction made of digits. It pads short fields and brings the fraction to three digits, so "1:02:03.5" becomes "01:02:03.500". Digits beyond the third are cut. A time without a fraction keeps none, which is the form that the IFO browser's starts have, and oggTime already completes that form with ".000".

The milliseconds expose a gap in the writers. Present oggTime adds ".000" to a start with no fraction and "0" to everything else, on the assumption that a fraction has two digits. A row read as "00:05:00.120" would be written as "00:05:00.1200", and another load and save would write the same four digits again. The new check returns a start with exactly three fraction digits as it is, so the same row gives "CHAPTER01=00:05:00.120". "01:02:03" still becomes "01:02:03.000" and "01:02:03.12" still becomes "01:02:03.120".

Scenarist and Maestro have the matching problem. They only replace the "." in the start, so "00:05:00.120" would come out as "00:05:00;120" and "00:05:00:120", with three digits where a two-digit start gives two. I drop the last digit for these two layouts, which gives "00:05:00;12" and "00:05:00:12". Starts with two digits or none pass through the same helper unchanged.

I considered cutting to hundredths while reading, which would leave the writers alone. It loses up to 9 milliseconds from a list made by another tool, even when the user only renames a chapter and saves the file as OGM again. Keeping the full value in the row and shortening it only where a layout needs two digits is the better trade. It does mean that a three-digit start from any other source is now written differently too, and I accept that because four digits is not a millisecond field.

An OGM list carries no frame numbers, so the frame of these rows stays empty. The CCE layout then writes "Chapter=:" for them. StatSynch probably refuses such rows, since it documents a refusal for a frame that is not a whole number. Working out frames from times would need a frame rate, which the format does not hold, so I leave that out.

One effect on INFO text remains. If such a text contains a line in the exact upper-case shape outside a chapter block, that line now makes a row, or ends the reading when its time is bad. I think this is right, because nothing but an OGM chapter is likely to look like that. The fuzz harness feeds arbitrary bytes to CheckInfo and renders the rows, so the new parsing must hold for any input; every substr there starts at a position already known to be inside the text.

Tests should pin down the round trip first: rows with starts "00:00:00" and "00:05:00.12", rendered as Ogg and read by CheckInfo, should render to the same text again. Further cases are a name with "=" in it, a name with "Title: " in it, a byte order mark, names listed after all the times, "CHAPTER01=00:75:00.000" ending the reading, and a name before its time doing the same. For the writers, "00:05:00.123" should give "00:05:00.123" in Ogg, "00:05:00;12" in Scenarist and "00:05:00:12" in Maestro.

@@ -1,6 +1,7 @@
 /*
  * Moves chapter lists between their sources and their outputs. CheckInfo parses a ripper's INFO
- * text into InfoFile fields, streams and ChapterRow entries. chainRows builds rows from a clsDVD
+ * text into InfoFile fields, streams and ChapterRow entries, and reads the CHAPTERnn lines of an
+ * OGM chapter file into the same entries. chainRows builds rows from a clsDVD
  * program chain by adding up cell durations with addTimes. chapterText renders the rows in one of
  * four layouts, and writeChapters stores that text beside a base name. StatSynch takes the frame
  * numbers of the rows and rewrites the matching records of a stats file as key frames, after
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/avi/file_source.h"
 #include "core/common/atomic_file.h"
@@ -81,14 +84,90 @@
     return buf;
 }
 
-// Start texts of the IFO browser have no fraction; the OGM format wants milliseconds.
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits follow the '.' after the last colon: 2 for "01:02:03.12", 3 for "01:02:03.120".
+// A text without that '.', or with anything but digits behind it, gives 0.
+std::size_t fractionDigits(const std::string& start) {
+    const auto colon = start.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const auto dot = start.find('.', colon);
+    if (dot == std::string::npos) return 0;
+    const std::string digits = start.substr(dot + 1);
+    return allDigits(digits) ? digits.size() : 0;
+}
+
+// Start texts of the IFO browser have no fraction, those of an INFO file have hundredths; the OGM
+// format wants milliseconds.
 std::string oggTime(const std::string& start) {
-    // Example: "01:02:03" becomes "01:02:03.000". A text that already has a fraction after its
-    // last colon gets one "0" appended, so "01:02:03.12" becomes "01:02:03.120".
+    // Example: "01:02:03" becomes "01:02:03.000". A start read from an OGM file may have its
+    // milliseconds already and stays as it is. Any other text gets one "0" appended, so
+    // "01:02:03.12" becomes "01:02:03.120".
     const auto colon = start.rfind(':');
     if (colon != std::string::npos && start.find('.', colon) == std::string::npos && std::count(start.begin(), start.end(), ':') == 2)
         return start + ".000";
+    if (fractionDigits(start) == 3) return start;
     return start + "0";
+}
+
+// The start for the layouts with two digits after the seconds: milliseconds lose their last digit,
+// so "01:02:03.129" becomes "01:02:03.12". Any other text stays as it is.
+std::string hundredths(const std::string& start) {
+    return fractionDigits(start) == 3 ? start.substr(0, start.size() - 1) : start;
+}
+
+// One line of an OGM chapter file: the time of a chapter, or its name.
+struct OggLine {
+    int number = 0;
+    bool isName = false;
+    std::string value;
+};
+
+// Reads "CHAPTER01=00:05:00.000" and "CHAPTER01NAME=Intro"; nothing for any other line. The upper
+// case tells them from the "Chapter01=" lines of an INFO file.
+std::optional<OggLine> oggLine(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF", prefix = "CHAPTER", nameTag = "NAME";
+    // Text editors may put a UTF-8 byte order mark in front of the first line.
+    if (line.starts_with(mark)) line.remove_prefix(mark.size());
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view number = line.substr(prefix.size(), eq - prefix.size());
+    OggLine out;
+    out.isName = number.ends_with(nameTag);
+    if (out.isName) number.remove_suffix(nameTag.size());
+    // Six digits are more than any list needs, and always fit an int.
+    if (!allDigits(number) || number.size() > 6) return std::nullopt;
+    for (char c : number) out.number = out.number * 10 + (c - '0');
+    // Everything after the first "=", since a name may hold another one.
+    out.value = line.substr(eq + 1);
+    return out;
+}
+
+// The time of an OGM line as a row keeps it: "1:02:03.5" gives "01:02:03.500", and a time without
+// a fraction keeps none. Nothing when the text is no time of day.
+std::optional<std::string> oggStart(const std::string& text) {
+    const auto parts = isplit(text, ":");
+    if (parts.size() != 3) return std::nullopt;
+    const auto dot = parts[2].find('.');
+    const std::string fields[] = {parts[0], parts[1], parts[2].substr(0, dot)};
+    std::string start;
+    for (const auto& field : fields) {
+        if (!allDigits(field) || field.size() > 2) return std::nullopt;
+        const std::string two = field.size() == 1 ? "0" + field : field;
+        // Minutes and seconds end at 59; the hours, which come first, may go on to 99.
+        if (!start.empty() && two > "59") return std::nullopt;
+        if (!start.empty()) start += ':';
+        start += two;
+    }
+    if (dot == std::string::npos) return start;
+    std::string fraction = parts[2].substr(dot + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    fraction.resize(3, '0');
+    return start + "." + fraction;
 }
 
 Message synchRefusal() {
@@ -101,6 +180,8 @@
 InfoFile CheckInfo(std::string_view text) {
     InfoFile info;
     const auto lines = splitLines(text);
+    // The row that each chapter number of an OGM file has made.
+    std::map<int, std::size_t> oggRows;
     std::size_t i = 0;
     // The keys in the order they are tested; the first found anywhere in a line decides.
     enum class Into { Set, Min, Avg, Max };
@@ -124,10 +205,29 @@
                         {"Resolution: ", &InfoFile::resolution},
                         {"Letterboxed: ", &InfoFile::letterboxed},
                         {"Mode: ", &InfoFile::mode}};
-    // Keys are tried before the block headers, so a line that contains a key is never taken as a
-    // header.
+    // OGM chapter lines are tried first, since a chapter's name may contain a key. Keys are tried
+    // before the block headers, so a line that contains a key is never taken as a header.
     while (i < lines.size()) {
         const std::string& line = lines[i];
+        if (const auto ogg = oggLine(line)) {
+            const auto known = oggRows.find(ogg->number);
+            if (ogg->isName) {
+                if (known == oggRows.end()) return info;  // a name for a chapter that has no time
+                info.rows[known->second].name = ogg->value;
+            } else {
+                const auto start = oggStart(trim(ogg->value));
+                if (!start) return info;  // a chapter line without a valid time ends the reading
+                // A number seen before gets the new time; a new number makes a row without a frame.
+                if (known != oggRows.end()) {
+                    info.rows[known->second].start = *start;
+                } else {
+                    oggRows.emplace(ogg->number, info.rows.size());
+                    info.rows.push_back({"", *start, ""});
+                }
+            }
+            ++i;
+            continue;
+        }
         const Key* hit = nullptr;
         for (const auto& k : keys)
             if (!hit && line.find(k.key) != std::string::npos) hit = &k;
@@ -206,6 +306,7 @@
 }
 
 bool CheckInfoFile(const std::string& path, InfoFile& out) {
+    // The file may hold INFO text or an OGM chapter list; CheckInfo tells them apart by their lines.
     // Asks readRange for up to 8 << 20 bytes (8 MiB) from the start of the file; a failed read
     // leaves out untouched.
     auto text = readRange(path, 0, 8 << 20);
@@ -249,15 +350,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string nn = formatPattern(double(i + 1), "0#");
         const ChapterRow& r = rows[i];
-        // Scenarist and Maestro use only the start, with its '.' turned into ';' or ':'; CCE uses
-        // only the frame.
+        // Scenarist and Maestro use only the start, with milliseconds cut to hundredths and its '.'
+        // turned into ';' or ':'; CCE uses only the frame.
         switch (f) {
             case ChapterFormat::Ogg:
                 out += "CHAPTER" + nn + "=" + oggTime(r.start) + nl;
                 out += "CHAPTER" + nn + "NAME=" + r.name + nl;
                 break;
-            case ChapterFormat::Scenarist: out += ireplace(r.start, ".", ";") + nl; break;
-            case ChapterFormat::Maestro: out += ireplace(r.start, ".", ":") + nl; break;
+            case ChapterFormat::Scenarist: out += ireplace(hundredths(r.start), ".", ";") + nl; break;
+            case ChapterFormat::Maestro: out += ireplace(hundredths(r.start), ".", ":") + nl; break;
             case ChapterFormat::Cce: out += "Chapter=" + r.frame + ":" + nl; break;
         }
     }
